SeedUserDataFolder creates the user data folder first and then ignores whether the three colour files could be written. On a full disk it still reports kSeeded or kSeededEmpty. Because the folder now exists, the next start returns kExisting and the missing files are never seeded; a run killed halfway has the same effect.

The first run should be all or nothing: the user data folder appears with its three files in it, or does not appear and the next start tries again. A file that cannot be written should give kFolderFailed. If another program finishes its own first run meanwhile, its folder should stand and the result should be kExisting.

SeedUserDataFolder uses the existence of the user data folder as its only record that the first run has happened. If std::filesystem::exists says yes, or the check itself fails, it returns kExisting and touches nothing. That rule is sound, because it protects files the user has already changed. It does, however, put a duty on the rest of the function: the folder must not exist until its contents are complete, since nobody will come back to finish them.

The present code breaks that duty in two ways. It calls create_directories on the final path before it has even read the template, so the record is set at the very start of the work. Then it writes one file per profile and casts each result of WriteBytes to void. The return value depends on haveTemplate alone, so kSeeded only means that the template was readable. It does not mean that any file was filled from it.

Take a template of 5000 bytes and a disk that fills up after the file for profile 0. Today the folder is created, the first WriteBytes succeeds, the next two fail, and the function returns kSeeded. On the next start exists is true and the result is kExisting. Profiles 1 and 2 are left without the factory layout, and because a missing file reads as the defaults, their keys come up plain red. Freeing disk space does not help, because seeding is never attempted again.

With the new code the same disk gives a different outcome. The three files are written into a sibling folder, the write for profile 1 fails, and WriteProfileFiles returns false at once. The sibling folder is removed together with the file already in it, and the caller gets kFolderFailed. The final folder was never created, so the next start finds nothing, runs the whole sequence again and succeeds once there is space.

The smallest alternative is to keep the order, check each WriteBytes and delete the folder on failure. That handles the full disk but not a process that is killed between two files, because the cleanup code never runs then. It also has a worse flaw: the deletion would act on the real user data folder, where another process may already have stored something. I do not want a recursive delete anywhere near that path, so the cleanup should only ever act on a folder that this call has created itself.

Building the folder under another name and renaming it avoids both problems. The rename is a single step, so another process sees either no folder or the complete one. The prepared folder has to lie beside the target, because a rename does not work across file systems and the system's temporary folder is often on a different one. For a target of /data/korvel the first candidate is /data/korvel.seed0, which needs no more write permission on /data than creating the target itself does.

I put the life of that folder into a small class, StagingFolder, because there are several ways out of the function after it is created. The destructor removes the folder and its contents as long as path_ is set, and path_ is cleared only after a successful rename. The class sits in the anonymous namespace next to the other helpers, so nothing outside has to know about it, and the signature of SeedUserDataFolder and the values of SeedResult stay as they are.

The candidate name may already be taken, either by a second process doing its own first run or by a leftover from a run that was killed. create_directory returns false without an error when a folder of that name exists, and the file_exists error covers some other kind of file there. In both cases I move on to the next number, up to 100 attempts. I do not delete a leftover, since it cannot be told apart from a folder that another process is filling at that moment. A killed run can therefore leave a stray folder behind, which is harmless because nothing reads it.

If two processes do their first run together, both prepare a folder and both try the rename. The second rename fails, because a folder that already holds files is not replaced. The function then checks the target again and returns kExisting if something is there, which is the answer it would have given had it started a moment later. If nothing is there, the rename failed for another reason and the result is kFolderFailed. An empty folder that appears in between is replaced by the rename on Linux, and nothing is lost by that.

Some path shapes need care. A path with a trailing separator, such as /data/korvel/, has no filename component, and appending the suffix to it would give /data/korvel/.seed0, which lies inside the folder that is not supposed to exist yet. I therefore take parent_path in that case, which yields /data/korvel. A bare relative name such as korvel has the opposite problem: its parent path is empty, and create_directories reports an error for an empty path, so that step is skipped.

Missing folders above the target must still be created, as the present create_directories call does, so Create does this for the parent before it looks for a free name. These upper folders stay in place when a later step fails. That is acceptable, because the existence check looks only at the user data folder itself, so an empty parent does not stop the next attempt.

A missing template keeps its present meaning. The buffer is cleared, the three files are written empty and the result is kSeededEmpty. What changes is that this result, like kSeeded, is now returned only after all three files are written and the rename has succeeded. For failed writes I reuse kFolderFailed instead of asking for a new value, because its declared meaning, that the folder could not be created and nothing was seeded, is exactly what the caller finds on disk.

There is one cost to accept. After a failed first run the folder is missing for the rest of that session, and the ini layer does not create a missing folder, so changes to colours fail until the next start. The application ignores the result of SeedUserDataFolder, so it starts as before. I find this better than a folder that looks finished and is not. I also mark WriteBytes as nodiscard, so that a dropped result draws a compiler warning next time; RestoreTemplate already returns it.

Tests should pin down that a normal first run gives kSeeded, three files equal to the template, and no sibling whose name contains the suffix. The same check with a trailing separator covers the path handling, and a missing template should still give three empty files. For the failure, a low file-size limit on the process with a template larger than that limit should give kFolderFailed and neither folder on disk. A second call with the limit lifted should then give kSeeded. Creating a folder named like the first candidate beforehand would show that it is passed over and left alone.

@@ -4,7 +4,8 @@
  * UserFile, so nothing is cached between calls. Reads go through the free functions PresentSlotIn,
  * SlotNamesIn and ReadSlotFrom, which work on a parsed document and supply the defaults. Slot
  * edits go through the ini layer, while seeding and restoring copy raw bytes and never parse the
- * template.
+ * template. The first run fills a folder under a temporary name and renames it into place, so the
+ * user data folder appears together with its files or not at all.
  */
 #include "config/user_colours.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kBrushKey = "color";
 constexpr const char* kDefaultColour = "0,0,0";
 constexpr const char* kDefaultKey = "255,0,0,1";
+// The first run works in "<user data folder>.seed<n>", with the first n that is free. A name is
+// taken while another process seeds, or when a run was killed before it could clean up, so a few
+// attempts are plenty; the bound only keeps the search finite.
+constexpr const char* kStagingSuffix = ".seed";
+constexpr int kStagingAttempts = 100;
 
 // Sixteen bytes hold "Mode" with the longest int, sign and terminator included, so the section
 // name is not cut.
@@ -58,7 +64,9 @@
   return static_cast<bool>(ReadRegularFile(path, bytes, {.maxBytes = kIniMaxFileSize}));
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The result must be looked at: a file that was not written may never get a second chance.
+[[nodiscard]] bool WriteBytes(const std::filesystem::path& path,
+                              const std::vector<uint8_t>& bytes) {
   return static_cast<bool>(WriteFileSafely(path, bytes));
 }
 
@@ -66,6 +74,69 @@
 // number do not call it.
 bool ValidProfile(int p) {
   return p >= 0 && p < lighting::kProfiles;
+}
+
+// The folder in which the first run prepares the user data folder. It lies beside `target`, and so
+// on the same file system, which lets one rename put it in place with everything in it. Unless
+// that rename has succeeded, the destructor removes the folder and its contents.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path target) : target_(std::move(target)) {}
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Empty until Create has succeeded.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the folder, and the folders above it where they are missing.
+  bool Create() {
+    std::error_code ec;
+    const std::filesystem::path parent = target_.parent_path();
+    // A bare relative name has no parent, and create_directories fails on an empty path.
+    if (!parent.empty()) {
+      std::filesystem::create_directories(parent, ec);
+      if (ec) return false;
+    }
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::filesystem::path candidate = target_;
+      candidate += kStagingSuffix + std::to_string(attempt);
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      // No error means that a folder has this name, file_exists that something else has it. Either
+      // way it is not ours to use or remove.
+      if (ec && ec != std::errc::file_exists) return false;
+    }
+    return false;
+  }
+
+  // Gives the folder its final name. Fails when a folder with files in it has that name by now.
+  bool MoveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+// Writes the same bytes to every profile's file in `folder`; stops at the first failure.
+bool WriteProfileFiles(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+  const UserColourFiles files(folder);
+  for (int p = 0; p < lighting::kProfiles; ++p) {
+    if (!WriteBytes(files.PathOf(p), bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,22 +328,30 @@
   return WriteBytes(PathOf(profile), bytes);
 }
 
+// The folder itself is the sign that the first run is done, because an existing one is never
+// touched again. So it gets its name only when its files are complete; after any earlier failure
+// it is still missing, and the next start tries again.
 SeedResult SeedUserDataFolder(const std::filesystem::path& userDataFolder,
                               const std::filesystem::path& templateFile) {
   std::error_code ec;
   // An error while checking counts as existing: if it is unclear whether the folder is there,
   // nothing is created and no user file can be overwritten.
   if (std::filesystem::exists(userDataFolder, ec) || ec) return SeedResult::kExisting;
-  std::filesystem::create_directories(userDataFolder, ec);
-  if (ec) return SeedResult::kFolderFailed;
   std::vector<uint8_t> bytes;
   const bool haveTemplate = ReadBytes(templateFile, bytes);
   // Whatever a failed read may have left in the buffer is dropped, so the files come out empty and
   // read back as the defaults.
   if (!haveTemplate) bytes.clear();
-  const UserColourFiles files(userDataFolder);
-  for (int p = 0; p < lighting::kProfiles; ++p)
-    (void)WriteBytes(files.PathOf(p), bytes);
+  // "a/b/" names the same folder as "a/b", but a suffix added to it would name something inside.
+  const std::filesystem::path target =
+      userDataFolder.has_filename() ? userDataFolder : userDataFolder.parent_path();
+  StagingFolder staging(target);
+  if (!staging.Create() || !WriteProfileFiles(staging.path(), bytes))
+    return SeedResult::kFolderFailed;
+  if (!staging.MoveToTarget()) {
+    // Another process may have finished its first run in the meantime; then its folder stands.
+    return std::filesystem::exists(target, ec) ? SeedResult::kExisting : SeedResult::kFolderFailed;
+  }
   return haveTemplate ? SeedResult::kSeeded : SeedResult::kSeededEmpty;
 }
 
